Separate the choice of status text in the reply decoder from the window updates. Today the wording of a reply's status line is scattered through the switch in DecodeReply, between the statements that store bits and repaint controls, and the timer and counter values take a second route through ShowValues. Nobody can read in one place what the tool says for each kind of reply, and a new kind is easily added without a text. We want one place that answers this, and one point where DecodeReply writes the text. Texts, translations, stored values and painting must stay as they are.

DecodeReply currently does two jobs in one switch. For most kinds of reply it assigns a translated sentence to the status line, and for some of them it also stores data in Tool and repaints controls. The two are interleaved: the Image case starts with a status assignment and continues with DiBit, DoBit and VoBit, while BitWritten is nothing but a status assignment. To learn what the tool says for each kind, I have to read past all the painting code.

The status line is also reached by two routes. Most cases write through `status`, a reference to `w.Text6.Text` that stays alive for the whole function. The TimerValues and CounterValues cases instead pass a marked source text to ShowValues, which translates it and writes `t.Form1.Text6.Text` itself. That is the only reason ShowValues takes the whole Tool, since everything else it touches arrives as the reply, the value array and the boxes. A helper that fills value boxes should not need to know about the status line.

The plan is to let one function, StatusSource, map a ReplyKind to its source text, and to let DecodeReply translate and store the result once, before it applies the reply. The switch in DecodeReply then holds only what a reply does to Tool and the window. ShowValues loses its Tool and status parameters and becomes what its name says.

Order matters here. The present code clears the status first, so that a NotRead reply, or a ParamBlock passed to ParseSysInfo, never leaves an earlier reply's text in view. ParseSysInfo sets its own text, so the general write has to come before the switch and not after it, otherwise it would erase that text. The same holds for Identity: today its status is assigned before AddFoundModule is called, and writing ahead of the switch keeps that sequence in case the scan step says something of its own, which I have not checked.

The kinds without a text here need an explicit answer. StatusSource returns nullptr for ParamBlock and NotRead, and DecodeReply turns that into an empty string without calling Tr. I prefer this to returning an empty literal and translating it, because an installed translator would then be asked about an empty source, which it is never asked from this function today. Qt's translation files can attach their header data to the empty source, so that call is best not introduced.

A lookup table indexed by the enumerator would be shorter, but it would depend silently on the order of ReplyKind, and a kind inserted in the middle would shift every text after it. A switch without a default names each kind, so a compiler with switch warnings enabled can point out one that is missing. For the same reason I list the kinds that only have a text explicitly at the end of the switch in DecodeReply instead of adding a default there. The return after the switch in StatusSource only covers a value outside the enumeration, which leaves the status empty, as it does now.

Another option is to carry the text in ReplyResult, next to the kind. That would put window wording into the protocol layer, whose header says that it holds no window, port or text, and it would reach beyond this file. The wording belongs to the shell, so it stays here. I also considered giving each kind its own apply function, but the remaining cases are short once the wording is gone, and further helpers would only make the reader jump around.

Translation needs some care, because the sentences change from direct arguments of Tr to values returned by a function. Each literal therefore goes through TR_NOOP with the "Decoder" context, as the two value texts already do, so lupdate still finds it. The one Tr call in DecodeReply uses the same context, so existing translations keep matching. kReplyTooShortText is returned as the constant itself, because the header declares it for other code.

Take a timer-value reply that carries two values, 5 and 300. Today ShowValues sets the status to the translation of "取定时器当前值成功", then stores both numbers and writes "5" and "300" into the first two boxes of ChnalT. With the new lines, DecodeReply writes that same status before the switch, and ShowValues makes the same two updates in TimerValue and ChnalT. Its loop still runs only up to ValueCount, so the later boxes keep what they had.

For a case without data, suppose the status line reads "取定时器标志位成功" and a NotRead reply arrives. At present the line is cleared and the NotRead case just breaks, so it ends up empty. Under the new code StatusSource returns nullptr, DecodeReply stores an empty string, and the NotRead case again breaks. An Exception reply shows "无此功能号" both before and after, because it shares that text with NoSuchFunction. Showing the exception code might be useful, but it would change what the user reads, so I leave it alone.

Some comments have to follow the code. The file's opening comment says that DecodeReply switches on the kind and that most kinds also write the status line, which no longer describes the structure, so it should explain the two steps. The remark in ShowValues about callers passing source texts goes away together with the parameter. The remark about exception replies moves to where the text is now chosen. The explanation of the early clearing stays in substance but has to describe the single write.

DecodeReply keeps its signature, and its callers are the serial link and the unit tests, so neither has to be touched. Tests should pin the status text for each kind, the empty line after a NotRead reply that follows a successful one, and the text that ParseSysInfo leaves after a parameter block. A recording translator would be a good extra check: it should see the "Decoder" context with the unchanged source text, and no request from this function for a NotRead reply. The value cases should also confirm that boxes past ValueCount keep their contents.

@@ -1,10 +1,10 @@
 /*
  * Turns a checked reply in Tool's frame buffer into updates of the window. ReplyBytes drops the
  * closing check from the usable length, DecodeReplyPdu classifies the PDU using StartAddr, and
- * DecodeReply switches on the kind. Depending on the kind, it stores flags, values or the I/O
- * image in Tool and repaints the matching lamps, buttons or boxes. Most kinds also write the
- * status line. A parameter block is handed whole to ParseSysInfo, which reads the frame buffer
- * itself.
+ * DecodeReply applies the result in two steps. The status line comes first: StatusSource names
+ * the text for the kind, and DecodeReply translates it. Then a switch on the kind stores flags,
+ * values or the I/O image in Tool and repaints the matching lamps, buttons or boxes. A parameter
+ * block is handed whole to ParseSysInfo, which reads the frame buffer itself.
  */
 #include "shell/reply_decoder.h"
 
@@ -50,10 +50,36 @@
   for (std::size_t j = 0; j < N; ++j) buttons[j].FaceColor = QBColor(bits[j] == 0 ? kPaletteClear : kPaletteBitOn);
 }
 
-void ShowValues(Tool& t, const ReplyResult& r, std::array<int32_t, 16>& values, std::array<TextBox, 16>& boxes,
-                const char* status) {
-  // The callers pass marked source texts, and the translation happens here.
-  t.Form1.Text6.Text = Tr("Decoder", status);
+// What the status line says for a kind of reply: the source text, marked for the "Decoder"
+// context and translated by the caller. nullptr for a kind that has no text here. The switch
+// has no default, so that the compiler can point out a kind that is missing.
+const char* StatusSource(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::TooShort: return kReplyTooShortText;
+    case ReplyKind::TimerFlags: return TR_NOOP("Decoder", "取定时器标志位成功");
+    case ReplyKind::CounterFlags: return TR_NOOP("Decoder", "取计数器标志位成功");
+    case ReplyKind::TimerValues: return TR_NOOP("Decoder", "取定时器当前值成功");
+    case ReplyKind::CounterValues: return TR_NOOP("Decoder", "取计数器当前值成功");
+    case ReplyKind::RunState: return TR_NOOP("Decoder", "取运行状态成功");
+    case ReplyKind::Image: return TR_NOOP("Decoder", "取开关量状态成功");
+    case ReplyKind::Identity: return TR_NOOP("Decoder", "取设备信息成功");
+    case ReplyKind::BitWritten: return TR_NOOP("Decoder", "开关量设定成功");
+    case ReplyKind::StateWritten: return TR_NOOP("Decoder", "修改运行状态成功");
+    case ReplyKind::AddressWritten: return TR_NOOP("Decoder", "写模块地址成功");
+    case ReplyKind::RateWritten: return TR_NOOP("Decoder", "写波特率成功");
+    case ReplyKind::ParamsWritten: return TR_NOOP("Decoder", "写系统参数成功");
+    case ReplyKind::NoSuchStart: return TR_NOOP("Decoder", "无此起始地址号");
+    // An exception reply gets the same status text as an unknown function.
+    case ReplyKind::Exception:
+    case ReplyKind::NoSuchFunction: return TR_NOOP("Decoder", "无此功能号");
+    // ParseSysInfo sets the text for a parameter block, and a NotRead reply has nothing to say.
+    case ReplyKind::ParamBlock:
+    case ReplyKind::NotRead: return nullptr;
+  }
+  return nullptr;
+}
+
+void ShowValues(const ReplyResult& r, std::array<int32_t, 16>& values, std::array<TextBox, 16>& boxes) {
   // Only the first ValueCount entries change; later entries and boxes keep whatever an earlier
   // reply left there.
   for (int k = 0; k < r.ValueCount; ++k) {
@@ -66,38 +92,32 @@
 
 void DecodeReply(Tool& t) {
   MainWindow& w = t.Form1;
-  std::string& status = w.Text6.Text;
-  // Cleared first, so a NotRead reply, or a ParamBlock that ParseSysInfo handles, never shows the
-  // text of an earlier reply.
-  status = "";
   const ReplyResult r = DecodeReplyPdu(t.StartAddr, t.FrameBuffer.Data, ReplyBytes(t));
+  // Written for every kind, and before the switch: a NotRead reply, or a ParamBlock that
+  // ParseSysInfo handles, never shows the text of an earlier reply, and the text that
+  // ParseSysInfo sets is not overwritten.
+  const char* const source = StatusSource(r.Kind);
+  w.Text6.Text = source == nullptr ? std::string() : Tr("Decoder", source);
   switch (r.Kind) {
-    case ReplyKind::TooShort: status = Tr("Decoder", kReplyTooShortText); break;
     case ReplyKind::TimerFlags:
-      status = Tr("Decoder", "取定时器标志位成功");
       t.TimerBit = r.Flags;
       PaintLamps(w.TIMER, t.TimerBit, kPaletteBitOn);
       break;
     case ReplyKind::CounterFlags:
-      status = Tr("Decoder", "取计数器标志位成功");
       t.CounterBit = r.Flags;
       PaintLamps(w.COUNTER, t.CounterBit, kPaletteBitOn);
       break;
-    case ReplyKind::TimerValues: ShowValues(t, r, t.TimerValue, w.ChnalT, TR_NOOP("Decoder", "取定时器当前值成功")); break;
-    case ReplyKind::CounterValues:
-      ShowValues(t, r, t.CounterValue, w.ChnalC, TR_NOOP("Decoder", "取计数器当前值成功"));
-      break;
+    case ReplyKind::TimerValues: ShowValues(r, t.TimerValue, w.ChnalT); break;
+    case ReplyKind::CounterValues: ShowValues(r, t.CounterValue, w.ChnalC); break;
     // ParseSysInfo measures the frame buffer's usable length itself rather than using ReplyBytes,
     // and it sets its own status text.
     case ReplyKind::ParamBlock: ParseSysInfo(t); break;
     case ReplyKind::RunState:
-      status = Tr("Decoder", "取运行状态成功");
       t.RunState = r.RunState;
       // The caption names the state the module is in.
       w.Command4.Caption = t.RunState == 0 ? TR_NOOP("Form1", "运行状态") : TR_NOOP("Form1", "调试状态");
       break;
     case ReplyKind::Image:
-      status = Tr("Decoder", "取开关量状态成功");
       t.DiBit = r.Di;
       t.DoBit = r.Do;
       t.VoBit = r.V;
@@ -108,19 +128,19 @@
       PaintButtons(w.vbo, t.VoBit);
       break;
     case ReplyKind::Identity:
-      status = Tr("Decoder", "取设备信息成功");
       w.Label12.Caption = r.Identity + "  Version" + r.Version;
       AddFoundModule(t, r.Identity, r.Version, r.Station);
       break;
-    case ReplyKind::BitWritten: status = Tr("Decoder", "开关量设定成功"); break;
-    case ReplyKind::StateWritten: status = Tr("Decoder", "修改运行状态成功"); break;
-    case ReplyKind::AddressWritten: status = Tr("Decoder", "写模块地址成功"); break;
-    case ReplyKind::RateWritten: status = Tr("Decoder", "写波特率成功"); break;
-    case ReplyKind::ParamsWritten: status = Tr("Decoder", "写系统参数成功"); break;
-    case ReplyKind::NoSuchStart: status = Tr("Decoder", "无此起始地址号"); break;
+    // The remaining kinds change nothing but the status line, which is already written.
+    case ReplyKind::TooShort:
+    case ReplyKind::BitWritten:
+    case ReplyKind::StateWritten:
+    case ReplyKind::AddressWritten:
+    case ReplyKind::RateWritten:
+    case ReplyKind::ParamsWritten:
+    case ReplyKind::NoSuchStart:
     case ReplyKind::Exception:
-    // An exception reply gets the same status text as an unknown function.
-    case ReplyKind::NoSuchFunction: status = Tr("Decoder", "无此功能号"); break;
+    case ReplyKind::NoSuchFunction:
     case ReplyKind::NotRead: break;
   }
 }
